Closing the terminal or the remote login that velkarn was started from ends it half-way, because a hangup does not go through the orderly exit that SIGTERM and SIGINT get. SIGHUP should end the program the way the tray's Exit does, so the named events are closed and the tray icon is removed. A copy started under nohup must still survive the hangup.

RouteTerminationSignals installs OnTerminationSignal for two signals, SIGTERM and SIGINT. Its comment gives the aim: the program ends as the tray's Exit does, with events closed and the tray icon removed. SIGHUP is not among the installed signals, so it keeps whatever disposition the process inherited, normally the default, which kills the process on the spot. A user who starts velkarn from a terminal and closes that window therefore gets exactly the half-way end that the comment wants to avoid.

The handler does not look at the signal number and only writes a byte to g_signalFds[1], so SIGHUP can share it unchanged. The catch is nohup, which starts a program with SIGHUP set to SIG_IGN, and an ignored disposition survives exec. Installing the handler unconditionally would override that and end a program that is meant to outlive its terminal. I therefore query the current disposition with sigaction and a null new action, and leave SIGHUP alone when it is ignored. I apply this check to SIGHUP only. SIGINT can also be inherited as ignored, for instance from a script that starts the program in the background, but today it is handled regardless, and changing that is a separate decision.

RestoreTerminationSignals needs the same care. It puts SIGTERM and SIGINT back to SIG_DFL once the window is gone, and a routed SIGHUP must go back too, or it would write to a closed descriptor and vanish. An ignored SIGHUP must stay ignored there, or a hangup during the final teardown would kill a nohup run. I considered a global flag recording whether SIGHUP was routed, but asking for the disposition again gives the same answer: it is our handler if we installed it and SIG_IGN if we did not. Both functions walk one array of signals, so the set that is installed and the set that is restored cannot drift apart.

Take a plain start from a terminal that is then closed. Under the present lines the default action kills the process, which a shell would report as status 129. Under the new lines StaysIgnored(SIGHUP) returns false, the handler is installed, and the hangup takes the same route as SIGTERM; the main window's Run then returns its usual exit code, 0. With nohup, StaysIgnored(SIGHUP) returns true in both functions, so the hangup has no effect before, during or after the window's life, as today.

SIGTERM and SIGINT keep their behaviour, since StaysIgnored returns false for them without querying anything. If the query itself fails, the signal counts as not ignored and is routed. A hangup that arrives before RouteTerminationSignals has run still has its inherited effect, just as SIGTERM does at that point. A test would start the program, send SIGHUP and expect exit status 0 rather than death by signal, then repeat with SIGHUP ignored at start and expect the process to keep running until a SIGTERM ends it cleanly.

@@ -35,7 +35,20 @@
     [[maybe_unused]] const ssize_t n = ::write(g_signalFds[1], &byte, 1);
 }
 
-// SIGTERM and SIGINT end the program as the tray's Exit does (events
+// SIGHUP comes when the terminal or remote login the program was started from
+// closes.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A program started with SIGHUP ignored (nohup does that) is meant to outlive
+// its terminal: the signal is then left as it is.
+bool StaysIgnored(int signo) {
+    if (signo != SIGHUP)
+        return false;
+    struct sigaction current {};
+    return sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The termination signals end the program as the tray's Exit does (events
 // closed, tray icon removed), not half-way.
 void RouteTerminationSignals(velkarn::CVelkarnDlg& window) {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalFds) != 0)
@@ -61,8 +74,10 @@
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    for (const int signo : kTerminationSignals) {
+        if (!StaysIgnored(signo))
+            sigaction(signo, &action, nullptr);
+    }
 }
 
 // Once the window is gone nothing reads the socket: a later signal ends the
@@ -70,8 +85,10 @@
 void RestoreTerminationSignals() {
     if (g_signalFds[1] == -1)
         return;
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGINT, SIG_DFL);
+    for (const int signo : kTerminationSignals) {
+        if (!StaysIgnored(signo))
+            std::signal(signo, SIG_DFL);
+    }
     ::close(g_signalFds[0]);
     ::close(g_signalFds[1]);
     g_signalFds[0] = g_signalFds[1] = -1;
